When a native method refuses an argument, the error often leaves the caller guessing. If the argument's own `__index__` raises a TypeError, the renamed error loses the traceback into that code. If it raises a ValueError, nothing says which argument was being converted. A negative count is refused without the accepted range, and passing 1 for a flag is refused without saying that only True or False will do. Please make these errors explain themselves, using exception notes where the Python version has them. Exception types and message texts must stay as they are, since callers may match on them.

`named` runs a conversion and catches `nb::python_error`. For a TypeError or an OverflowError it calls `raise_error` with a new message, which is the argument's name followed by the text of the old value. That text is all that survives. If the failure came from Python code, for example a user's `__index__`, the original exception object and its traceback are dropped, and so is its class if it was a subclass of TypeError. The person debugging sees the right argument name but no way into the code that failed.

The other branch of `named` has the opposite gap. A ValueError goes through the bare `throw` unchanged, so its traceback is intact, but nothing names the argument. Suppose `rrf_k` receives an object whose `__index__` raises `ValueError("not loaded")`. Assuming `to_unsigned` lets that error through, the caller gets exactly "not loaded" and has to work out which of several arguments was involved.

The two errors this file words itself are also thin. With `rrf_k=-3`, `unsigned_argument` raises "argument 'rrf_k': can't convert negative int to unsigned" and does not mention `max`, although it has it in hand. With `rerank=1`, `optional_bool` raises "argument 'rerank': 'int' object cannot be converted to 'PyBool'". `PyBool` is a C API name, and a Python user who expects 1 to work as a truthy value is not told that only the two singletons pass.

The obvious fix is longer messages, but I don't want to touch the texts. They follow the pattern of the interpreter's own argument errors, and callers or tests may compare them exactly. Exception notes fit better: `add_note` puts extra lines below the message in a traceback, while `str()` of the exception and its `args` stay the same. For the lost original, the language already has `__cause__`, so the renamed error can simply point at it.

Both need a real exception object to work on. `PyErr_SetString` stores only a type and a text on interpreters before 3.12, so `raise_described` builds the exception by calling the type, attaches the note and the cause, and then sets it with `PyErr_SetObject`. `checked` from `conversions.h` covers a failed construction. All the raising in this file then goes through `raise_described`, which leaves `errors.h` without a use here, so the include goes too.

I don't want a cause on every renamed error. When C code refuses a plain value, the original has no traceback, and chaining it would print the same sentence twice with "the direct cause of" in between. `raised_in_python` therefore returns the exception only when there is a traceback. It also checks that the value is an exception instance, because before 3.12 the error can still hold a bare message. The consequence is that an error set by a builtin inside the user's `__index__` may go without a cause on those versions. I accept that, since the result is then what callers get today. On the same versions the traceback is kept beside the exception, so it has to be stored into it before chaining.

Notes exist from Python 3.11. On an older interpreter the call to `add_note` fails with an AttributeError, and the helper clears it, so the error being described is never replaced by a complaint about its note. That also covers a value that is not an exception object yet. An object that raises the same stored exception instance repeatedly will collect one note per attempt, which I consider harmless.

For unsigned arguments I build the range text once and use it both for the negative case and for whatever `to_unsigned` refuses. So `rrf_k=-3` keeps its message and gains the note "expected an integer from 0 to 4294967295", as `hybrid.cc` passes `UINT32_MAX`. Whether the overflow text of `to_unsigned` already states the limit still has to be checked, but the note is correct either way. The cost is one short string for each value that misses the exact-int fast path, which seems acceptable.

For flags, `raise_wrong_type` takes an optional text, and only `optional_bool` supplies it: "expected True or False". I leave it empty for the other wanted types, because 'PyDict' for a dict argument is readable enough, whereas the refusal of 1 really does surprise people. The ValueError example above now keeps its type and its text "not loaded", and carries the note "while converting argument 'rrf_k'".

Tests should pin the unchanged `str()` and type in each case, and look at `__notes__` only on 3.11 and later. They should check that a TypeError raised explicitly in a user's conversion method is the `__cause__` of the renamed error and has a traceback, and that a plain wrong-typed value has `__cause__` set to None. A ValueError from such a method should arrive as the same object, with the argument named in its note.

@@ -4,20 +4,58 @@
  * optional_ functions return nullopt for a missing or None argument and otherwise call the
  * required form; optional_bool and optional_list do their own type check. Exact ints take a fast
  * path, and anything else goes through to_unsigned, which accepts any object with __index__.
+ * Messages stay short: what else helps the caller is attached as an exception note, and an
+ * exception that Python code raised during a conversion is kept as the cause of the renamed one.
  */
 #include "arguments.h"
 
 #include "common/str_cat.h"
 #include "conversions.h"
-#include "errors.h"
 
 namespace vesk::py {
 
 namespace {
 
-// Runs `convert`; a TypeError or OverflowError it raises gets the argument's name in front.
+// Attaches `note` to the exception; a traceback shows it below the message. Notes need Python 3.11,
+// and where one cannot be added the exception stays as it is.
+void add_note(nb::handle exception, const std::string& note) {
+  const nb::object done =
+      nb::steal(PyObject_CallMethod(exception.ptr(), "add_note", "s", note.c_str()));
+  if (!done.is_valid()) PyErr_Clear();
+}
+
+// Raises `type` with `message`, with `note` unless it is empty, and with `cause` unless it is null.
+[[noreturn]] void raise_described(PyObject* type, const std::string& message,
+                                  const std::string& note, PyObject* cause = nullptr) {
+  const nb::object exception = checked(PyObject_CallFunction(type, "s", message.c_str()));
+  if (!note.empty()) add_note(exception, note);
+  if (cause) {
+    Py_INCREF(cause);  // PyException_SetCause takes over a reference
+    PyException_SetCause(exception.ptr(), cause);
+  }
+  PyErr_SetObject(type, exception.ptr());
+  throw nb::python_error();
+}
+
+// The exception of `error` (borrowed) if it has a traceback to show, that is, if it passed through
+// Python code; otherwise null.
+PyObject* raised_in_python(const nb::python_error& error) {
+  const nb::handle value = error.value();
+  const nb::object traceback = nb::borrow(error.traceback());
+  // Before Python 3.12 the value can still be a bare message, and the traceback is kept beside the
+  // exception instead of in it.
+  if (!traceback.is_valid() || !value.is_valid() || !PyExceptionInstance_Check(value.ptr())) {
+    return nullptr;
+  }
+  PyException_SetTraceback(value.ptr(), traceback.ptr());
+  return value.ptr();
+}
+
+// Runs `convert`; a TypeError or OverflowError it raises gets the argument's name in front and
+// `expected`, if given, as a note.
 template <class Convert>
-auto named(const char* name, Convert&& convert) -> decltype(convert()) {
+auto named(const char* name, Convert&& convert, const std::string& expected = "")
+    -> decltype(convert()) {
   // Only errors carrying those two types are renamed; the new message keeps the text of the
   // original error's value.
   try {
@@ -25,11 +63,13 @@
   } catch (nb::python_error& error) {
     for (PyObject* type : {PyExc_TypeError, PyExc_OverflowError}) {
       if (error.matches(type)) {
-        raise_error(type, str_cat("argument '", name, "': ", nb::str(error.value()).c_str()));
+        raise_described(type, str_cat("argument '", name, "': ", nb::str(error.value()).c_str()),
+                        expected, raised_in_python(error));
       }
     }
-    // Any other Python error, for example a ValueError from a user's __index__, propagates
-    // unchanged.
+    // Any other Python error, for example a ValueError from a user's __index__, propagates with its
+    // type and message unchanged; only a note names the argument.
+    add_note(error.value(), str_cat("while converting argument '", name, "'"));
     throw;
   }
 }
@@ -42,9 +82,12 @@
   return overflow < 0 || (overflow == 0 && value < 0);
 }
 
-[[noreturn]] void raise_wrong_type(const char* name, nb::handle arg, const char* wanted) {
-  raise_type_error(str_cat("argument '", name, "': '", short_type_name(arg.ptr()),
-                           "' object cannot be converted to '", wanted, "'"));
+[[noreturn]] void raise_wrong_type(const char* name, nb::handle arg, const char* wanted,
+                                   const std::string& expected = "") {
+  raise_described(PyExc_TypeError,
+                  str_cat("argument '", name, "': '", short_type_name(arg.ptr()),
+                          "' object cannot be converted to '", wanted, "'"),
+                  expected);
 }
 
 }  // namespace
@@ -61,11 +104,14 @@
     // name.
     PyErr_Clear();
   }
+  const std::string expected = str_cat("expected an integer from 0 to ", max);
   // A negative integer is the wrong kind of value for a count, not an overflow.
   if (PyLong_Check(arg.ptr()) && is_negative(arg.ptr())) {
-    raise_type_error(str_cat("argument '", name, "': can't convert negative int to unsigned"));
+    raise_described(PyExc_TypeError,
+                    str_cat("argument '", name, "': can't convert negative int to unsigned"),
+                    expected);
   }
-  return named(name, [&] { return to_unsigned(arg, max); });
+  return named(name, [&] { return to_unsigned(arg, max); }, expected);
 }
 
 std::optional<uint64_t> optional_unsigned(const char* name, nb::handle arg, uint64_t max) {
@@ -91,7 +137,7 @@
 std::optional<bool> optional_bool(const char* name, nb::handle arg) {
   if (absent(arg)) return std::nullopt;
   // bool cannot be subclassed, so 1 and 0 are refused and only the two singletons pass.
-  if (!PyBool_Check(arg.ptr())) raise_wrong_type(name, arg, "PyBool");
+  if (!PyBool_Check(arg.ptr())) raise_wrong_type(name, arg, "PyBool", "expected True or False");
   return arg.ptr() == Py_True;
 }
 
